The relay takes the centralID of the handshake's request line exactly as it is sent. A client that percent-escapes its URL, as URL builders normally do, sends a board UID such as "A 7" as "A%207". The login is accepted, but the board is treated as unknown. The relay should read printable percent escapes in the centralID as the characters they stand for, and report the uid in that form. A centralID that already equals the configured UID must keep matching as it is. A percent sign that starts no valid escape, and escapes for ASCII control codes, should stay as sent.

judgeHandshake cuts the centralID out of the request line by removing kRequestHead from the front and kRequestTail from the back, and it stores what remains in v.uid without looking at it. At the end, knownUid is true when login.uid is empty or when v.uid equals login.uid byte for byte. Nothing between the cut and that store accounts for the text being part of a URL, where a character may be written as a percent sign and two hexadecimal digits.

The consequence shows with a UID that needs escaping. Suppose login.uid is "A 7" and the client sends centralID=A%207. The present lines give v.uid the value "A%207", the comparison with "A 7" fails, and the verdict is status 101 with knownUid false. For a caller that combination means "central is null", so a client with the right board and the right credentials is told that the board is not there. With the escape undone, v.uid is "A 7" and knownUid is true.

The natural place for this is where v.uid is assigned, not the final comparison. If I decoded only for the comparison, knownUid would be right, but v.uid would still hold the escaped text, and anything that prints or compares it later would see a second spelling of the same UID. Decoding at the assignment leaves the knownUid expression unchanged and gives callers a single form.

There is one case where decoding would break something that works today. A configured UID may itself contain text that looks like an escape, for example "%41", and a client that does not escape sends it unchanged. Today that matches. Decoding it unconditionally would produce "A" and lose the match. So I compare the sent text with login.uid first and keep it as it is when they are equal; only otherwise is it decoded. A client that does escape the same UID sends "%2541", which a single pass turns into "%41", so both spellings reach the same board. The pass must not run over its own output, or "%2541" would end up as "A".

Malformed escapes need a decision too. I could refuse them with a 400, but the present code accepts any text between head and tail, and a client that sends a UID such as "100%" unescaped gets through today. Turning that into a refusal would be a new failure for a request that works. I leave a percent sign as an ordinary character when fewer than two characters follow it or when either of them is not a hexadecimal digit. "100%" therefore gives "100%" before and after the change, and "5%zz" stays "5%zz" as well.

Escapes that stand for ASCII control codes also stay as they are, meaning values below 0x20 and the value 0x7F. No sensible board UID contains them, and the uid probably ends up in one-line log messages, where a decoded line feed would split the line. "A%0A7" therefore remains "A%0A7", which is readable and still shows what the client sent. A plus sign is not touched either: reading it as a space is a convention of HTML forms, and a UID with a literal plus sign matches today.

Escapes above 0x7F are decoded byte by byte, without checking that they form valid UTF-8. A UID with an accented letter arrives as "%C3%A9" and becomes the two bytes C3 A9, which equal the UTF-8 text in login.uid, assuming the configured value is held as UTF-8 like other program text. Validating the sequence would add a failure case without helping the comparison, because an invalid sequence simply does not match.

I split the work into three small helpers in the unnamed namespace. hexDigit gives the value of one digit in either letter case, escapedByte decides whether an escape that should be undone starts at a position, and percentDecoded walks the text. Keeping every rule about what counts as an escape in escapedByte leaves the loop with just two branches: take a byte and advance by three, or copy a character and advance by one. The length test comes before either digit is read, so an escape cut short at the end of the text is never read past its end.

One visible difference remains when login.uid is empty, since that setting accepts any UID. There is no configured value to compare with, so a non-empty centralID is always decoded, and "%41" is now reported as "A". knownUid is true either way, and only the reported uid changes. The comments that say how the uid is obtained and when it matches have to mention the escapes, otherwise they would describe only half of the behaviour.

Tests should call judgeHandshake with correct credentials and check both uid and knownUid. The useful cases are "A%207" against "A 7", lowercase and uppercase digits in "%c3%A9", "%41" and "%2541" both against "%41", "100%" against itself, and "A%0A7" keeping its escape. A centralID for another board should still give 101 with knownUid false, so that decoding does not loosen the match by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the relay's side of the tool's WebSocket link and of the board's device frames
  * carried inside it. judgeHandshake checks an HTTP upgrade request, including Basic credentials
- * that must equal cloudCredentialValue, and handshakeAnswer writes the matching 101, 401 or 400
+ * that must equal cloudCredentialValue, and takes the uid from the centralID with its percent
+ * escapes undone; handshakeAnswer writes the matching 101, 401 or 400
  * reply. After that, decodeClientFrame unmasks the tool's frames and encodeServerFrame writes
  * unmasked ones back. Inside them, deviceFrameRequest checks a device frame and turns it into the
  * board's request record, and answerDeviceFrame wraps an answer record in a device frame with the
@@ -42,7 +43,8 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // The request line must be exactly this head, then the centralID, then this tail; the text between
-// them becomes the uid.
+// them becomes the uid, with its percent escapes undone unless it already is the board's uid as
+// sent.
 constexpr std::string_view kRequestHead = "GET /ws/admin?centralID=";
 constexpr std::string_view kRequestTail = " HTTP/1.1";
 constexpr std::string_view kCrLf = "\r\n";
@@ -99,6 +101,43 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<std::uint8_t> hexDigit(char c) {
+    const char l = asciiLower(c);
+    if (l >= '0' && l <= '9') return static_cast<std::uint8_t>(l - '0');
+    if (l >= 'a' && l <= 'f') return static_cast<std::uint8_t>(l - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte that the percent escape at `at` (< s.size()) stands for: 0x20 for "%20". Nullopt when
+// no whole escape starts there, and for the ASCII control codes, which stay escaped so that a uid
+// never brings a line break into a log line.
+std::optional<std::uint8_t> escapedByte(std::string_view s, std::size_t at) {
+    if (s[at] != '%' || s.size() - at < 3) return std::nullopt;
+    const auto high = hexDigit(s[at + 1]);
+    const auto low = hexDigit(s[at + 2]);
+    if (!high || !low) return std::nullopt;
+    const auto value = static_cast<std::uint8_t>(*high << 4 | *low);
+    if (value < 0x20 || value == 0x7F) return std::nullopt;
+    return value;
+}
+
+// The text with its percent escapes undone in one pass, so "%2541" gives "%41" and not "A".
+// Whatever escapedByte does not take, a lone "%" or a "+" included, is copied as it is.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const auto b = escapedByte(s, i)) {
+            out.push_back(static_cast<char>(*b));
+            i += 3;
+        } else {
+            out.push_back(s[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 HandshakeVerdict refuse(int status, std::string reason) {
     HandshakeVerdict v;
     v.status = status;
@@ -172,7 +211,11 @@
         !first.ends_with(kRequestTail))
         return refuse(400, "request line '" + std::string(first) + "'");
     HandshakeVerdict v;
-    v.uid = std::string(first.substr(kRequestHead.size(), first.size() - kRequestHead.size() - kRequestTail.size()));
+    const std::string_view sent =
+        first.substr(kRequestHead.size(), first.size() - kRequestHead.size() - kRequestTail.size());
+    // A client that does not escape may send a uid that looks escaped, such as "%41"; when that is
+    // the board's own uid, it is kept as sent. Otherwise "A%207" gives the uid "A 7".
+    v.uid = sent == login.uid ? std::string(sent) : percentDecoded(sent);
 
     std::map<std::string, std::string_view> headers;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -227,7 +270,8 @@
     v.status = 101;
     v.accept = webSocketAccept(*key);
     // A correct login for another centralID is still accepted; knownUid tells the caller whether
-    // the uid matched, and an empty login.uid matches any uid.
+    // the uid matched, as sent or with its percent escapes undone, and an empty login.uid matches
+    // any uid.
     v.knownUid = login.uid.empty() || v.uid == login.uid;
     return v;
 }
